The tests that post messages from a second thread prove less than they claim, and one of them can hang. In PostsFromAThreadWithoutQueueArriveAndWakeTheLoop, a post that can no longer succeed is retried forever, so a broken dialog load stalls the run instead of failing. The posts may also all be queued before the loop starts, so the test can pass without a wake-up. Make the failure finite, have the posts start once the loop is idle, and cover a full queue met from such a thread. Posts reported as accepted in the room-again and other-thread checks should also be shown to arrive.

The most serious problem is in the poster thread of PostsFromAThreadWithoutQueueArriveAndWakeTheLoop. It runs `while (!WinPostMsg(...)) std::this_thread::yield();` for each of ten probes. The loop assumes that a refusal means a full queue, which drains sooner or later. WinPostMsg also returns FALSE when the target is not a window, and that condition does not go away by waiting.

Take a failed load as the first example. `test_dialog::Load(proc)` gives NULLHANDLE and nothing checks it. WinProcessDlg probably returns at once for a null handle, so the EXPECT_EQ against 7 records a failure. Then `poster.join()` waits for a thread that is still retrying probe 0 against handle 0, and the test never finishes. With the new lines, `ASSERT_NE(dlg, NULLHANDLE)` fails before any thread exists, and the test ends with a clear message.

The second weakness is one of timing. The thread is created before WinProcessDlg is called, and the session's queue holds 20 messages. Ten posts therefore fit, and all of them can be waiting before the loop makes its first read. In that schedule the loop finds its messages ready and does not need to be woken. The test name promises a wake-up, yet a platform that failed to wake a blocked loop could pass on a lucky run.

The same arithmetic makes the retry pointless today. Ten posts into a queue of 20 leave ample room as long as few other messages are waiting, so the branch for a refused post is hardly ever taken. The comment about retrying until a post is taken describes behaviour that the test does not really exercise.

To get the timing right I use `platform::testing::Script`, which the test support already offers. It runs an action when a message loop would otherwise block. If that action starts the thread, the loop has by then handled everything that came before, and the first probe can only come after that point. The loop may be about to wait or already waiting, and the posts have to get through in both cases.

I considered sleeping in the poster before its first post. That would make the wanted order likely but not certain, and it would slow down every run. A promise set by the scripted action would also work, but then the thread would need its own way out if the action never ran. Starting the thread inside the action avoids that: without the action there is no thread, and `ASSERT_TRUE(poster.joinable())` reports it.

For the retry I add a small helper, `PostProbes`, which posts numbers from 0 upwards and returns how many were taken. After a refusal it gives up if a stop flag is set or if `WinIsWindow` says that the window is gone, and otherwise it yields and tries again. The test sets the flag as soon as WinProcessDlg returns, so the join that follows is bounded whatever ended the loop.

The flag has to be a `std::atomic<bool>`, because the main thread writes it while the poster may be reading it. The count `taken` can stay a plain ULONG, since it is written in the thread and read after the join. Returning the count also keeps gtest assertions out of the second thread, and a short count says how far the posting got.

Setting the flag cannot cut a good run short. The dialog is dismissed when the last probe is handled, and by then that probe has been put in the queue, so its post succeeds. The helper then returns the full count whether or not the flag is already set. The flag matters only after a refusal, and no refusal is left to come once the last probe has been taken.

I also raise the number of probes from ten to 40, twice the size of the queue. That makes it possible for the poster to run ahead of the loop and be refused, although the scheduler still decides whether this happens. The dismissing condition becomes `kPosts - 1`, so it follows the number of posts and no literal 9 has to be kept in step. A captureless lambda may use such a constexpr value, so the conversion to a window procedure still works.

Because those refusals depend on timing, I want one deterministic case as well. A new test lets a thread without a queue post up to 30 probes while nobody pumps, with the stop flag set from the start. Probes 0 to 19 are accepted, probe 20 is refused, and the helper returns 20. After pumping, the list must hold exactly those twenty numbers in order, which also shows that the refused probe left nothing behind.

The check for room after draining has a smaller gap of the same kind. It posts number 21 and looks at the return value, but the message is never read. If WinPostMsg returned TRUE and dropped the message, the test would still pass. With one more pump, the list must grow from 20 entries to 21 and end in 21.

OtherThreadsSeeAWindowAndPostToIt has that gap too. It posts WM_NULL from the other thread, trusts the result and destroys the window without reading the queue. I post probe 5 instead, pump, and expect `{dlg, WM_PROBE, 5, 0}` from the recording procedure. After the window is destroyed, probe 6 must be refused and the record of probes must be empty. I switch from WM_NULL because a numbered probe can be told apart from anything else the dialog receives.

Two details in that test need care. `EXPECT_MESSAGES` uses its second argument more than once and `TakeMessages` empties the record, so the result goes into a variable first. I also clear the record before the first thread starts, so that nothing left over from earlier can be counted. The load is asserted here as well, because with a null handle the last two checks would pass for the wrong reason.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <os2.h>
 
+#include <atomic>
 #include <thread>
 
 #include "headless_session.h"
@@ -24,6 +25,19 @@
 MRESULT EXPENTRY RecordParamProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_PROBE) g_seen.push_back(LONGFROMMP(mp1));
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// Posts the probes 0 to count - 1 in order, on whatever thread calls it, and returns how many were
+// taken. A refused post is tried again, so that none is lost, until `stop` is set or the window is
+// gone. A post that can no longer succeed thus ends the call, and the thread can be joined.
+ULONG PostProbes(HWND hwnd, ULONG count, const std::atomic<bool>& stop) {
+  for (ULONG i = 0; i < count; ++i) {
+    while (!WinPostMsg(hwnd, WM_PROBE, MPFROMLONG(i), 0)) {
+      if (stop || !WinIsWindow(NULLHANDLE, hwnd)) return i;
+      std::this_thread::yield();
+    }
+  }
+  return count;
 }
 
 class QueueTest : public ::testing::Test {
@@ -50,6 +64,10 @@
   for (ULONG i = 0; i < 20; ++i) EXPECT_EQ(g_seen[i], i);
   // Room again once the queue has been read.
   EXPECT_TRUE(WinPostMsg(dialog, WM_PROBE, MPFROMLONG(21), 0));
+  // The accepted post must also arrive, behind the 20 read before.
+  platform::testing::PumpMessages();
+  ASSERT_EQ(g_seen.size(), 21u);
+  EXPECT_EQ(g_seen.back(), 21u);
 }
 
 TEST_F(QueueTest, SystemPostsAreNeverRefusedAndKeepTheirOrder) {
@@ -66,33 +84,57 @@
 }
 
 TEST_F(QueueTest, PostsFromAThreadWithoutQueueArriveAndWakeTheLoop) {
-  // The loop blocks in WinProcessDlg; a thread without a message queue
-  // posts, and the dialog ends when it sees the last post.
+  // A thread without a message queue posts once the loop in WinProcessDlg has run out of messages,
+  // so the posts must get through to a loop that is blocked or about to block. They are twice as
+  // many as the queue holds, so the thread may find it full. The dialog ends when it sees the last
+  // post.
+  constexpr ULONG kPosts = 40;
   static std::vector<ULONG>* seen = &g_seen;
   // Captures nothing, since only such a lambda converts to the plain function pointer a window
   // procedure is.
   auto proc = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
     if (msg == WM_PROBE) {
       seen->push_back(LONGFROMMP(mp1));
-      // 9 is the last of the ten posts, numbered from 0, so no probe is left when the dialog ends.
-      // The 7 comes back as the result of WinProcessDlg.
-      if (LONGFROMMP(mp1) == 9) WinDismissDlg(hwnd, 7);
+      // The posts are numbered from 0, so no probe is left when the dialog ends. The 7 comes back
+      // as the result of WinProcessDlg.
+      if (LONGFROMMP(mp1) == kPosts - 1) WinDismissDlg(hwnd, 7);
       return 0;
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
   };
   HWND dlg = test_dialog::Load(proc);
-  std::thread poster([dlg] {
-    // A post refused because the queue is full is tried again until it is taken, so none is lost
-    // and the order holds.
-    for (ULONG i = 0; i < 10; ++i)
-      while (!WinPostMsg(dlg, WM_PROBE, MPFROMLONG(i), 0)) std::this_thread::yield();
+  ASSERT_NE(dlg, NULLHANDLE);
+  std::atomic<bool> stop{false};
+  ULONG taken = 0;
+  std::thread poster;
+  // The action runs when the loop would otherwise block, so no probe is posted before that.
+  platform::testing::Script([&] {
+    poster = std::thread([&] { taken = PostProbes(dlg, kPosts, stop); });
   });
   EXPECT_EQ(WinProcessDlg(dlg), 7u);
+  // Nobody reads the queue any more. Should the loop have ended early, the thread must not wait
+  // for room.
+  stop = true;
+  ASSERT_TRUE(poster.joinable()) << "the loop ended before it ran out of messages";
   // A std::thread must be joined before it is destroyed, or the program is terminated.
   poster.join();
-  ASSERT_EQ(g_seen.size(), 10u);
-  for (ULONG i = 0; i < 10; ++i) EXPECT_EQ(g_seen[i], i);
+  EXPECT_EQ(taken, kPosts);
+  ASSERT_EQ(g_seen.size(), kPosts);
+  for (ULONG i = 0; i < kPosts; ++i) EXPECT_EQ(g_seen[i], i);
+}
+
+TEST_F(QueueTest, PostsFromAThreadWithoutQueueAreRefusedWhenTheQueueIsFull) {
+  // Set from the start, so the first refusal ends the posting.
+  const std::atomic<bool> stop{true};
+  ULONG taken = 0;
+  std::thread poster([&] { taken = PostProbes(dialog, 30, stop); });
+  poster.join();
+  // Nothing has been pumped so far, so the limit is the size of the queue, as for the thread that
+  // owns it.
+  EXPECT_EQ(taken, 20u);
+  platform::testing::PumpMessages();
+  ASSERT_EQ(g_seen.size(), 20u);
+  for (ULONG i = 0; i < 20; ++i) EXPECT_EQ(g_seen[i], i);
 }
 
 TEST_F(QueueTest, PostToSomethingThatIsNoWindowFails) {
@@ -180,25 +222,35 @@
 TEST(Windows, OtherThreadsSeeAWindowAndPostToIt) {
   headless::Session session;
   HWND dlg = test_dialog::Load();
+  ASSERT_NE(dlg, NULLHANDLE);
+  // Empties the record, so that the next take holds no probe but those posted here.
+  headless::TakeMessages();
   BOOL isWindow = FALSE;
   BOOL posted = FALSE;
   std::thread other([&] {
     // The other thread has no anchor block of its own, so it passes NULLHANDLE. Both results are
     // read only after the join, which makes the thread's writes visible here.
     isWindow = WinIsWindow(NULLHANDLE, dlg);
-    posted = WinPostMsg(dlg, WM_NULL, 0, 0);
+    posted = WinPostMsg(dlg, WM_PROBE, MPFROMLONG(5), 0);
   });
   other.join();
   EXPECT_TRUE(isWindow);
   EXPECT_TRUE(posted);
-  WinDestroyWindow(dlg);
+  platform::testing::PumpMessages();
+  auto msgs = headless::TakeMessages({WM_PROBE});
+  std::vector<headless::Msg> expected{{dlg, WM_PROBE, 5, 0}};
+  EXPECT_MESSAGES(expected, msgs);
+  EXPECT_TRUE(WinDestroyWindow(dlg));
   std::thread late([&] {
     isWindow = WinIsWindow(NULLHANDLE, dlg);
-    posted = WinPostMsg(dlg, WM_NULL, 0, 0);
+    posted = WinPostMsg(dlg, WM_PROBE, MPFROMLONG(6), 0);
   });
   late.join();
   EXPECT_FALSE(isWindow);
   EXPECT_FALSE(posted);
+  // The refused post must not reach the dialog procedure either.
+  platform::testing::PumpMessages();
+  EXPECT_TRUE(headless::TakeMessages({WM_PROBE}).empty());
 }
 
 TEST(Windows, LoadOfAMissingTemplateCreatesNothing) {
